The audio output is always stereo. Someone who listens through one earbud, or who hears with one ear, can lose a sound that is panned to the other side, and nothing in the device layer lets them avoid that. Add a mono option controlled by the SDL hint `STAGEKIT_AUDIO_MONO`, which can also be set as an environment variable. When it is on, both sides should carry the same signal, including whatever mix sources add, and post-mix listeners should receive that same signal. Changing the hint while the device is open should take effect without reopening it. Output stays stereo by default.

At present `postMix` does two things with the buffer SDL_mixer hands it. It lets each source add to the samples, then passes the same samples to each listener. Nothing between those two steps looks at how the left and right samples relate, so whatever separation the mix has goes straight to the device. `play` accepts a pan from -1 to 1, so a sound placed fully to one side is probably inaudible to someone who hears only the other side.

The need is for a fold to mono of the finished mix, and `postMix` is the natural place for it. At that point the voices have been mixed and the sources have added their part. If I ignored the pan argument when a voice starts instead, I would miss two cases: sounds that are stereo in the recording itself, and anything a mix source writes. The note player adds its sound through `addMixSource`, for example, so a fix confined to voices would leave its output as it is.

The order inside `postMix` matters. The fold has to come after the source loop, or a source could put separation back in. It has to come before the listener loop, because the header promises listeners the samples about to go to the device. Putting it between the two blocks satisfies both conditions. It needs neither `sourcesMutex` nor `listenersMutex`, since it touches only the stream buffer, which the audio thread owns during the callback.

For the arithmetic I take the average of the samples in a frame, not their sum. A plain sum of two loud channels can exceed the 16-bit range and would need clamping, which distorts. The average of values that fit in `int16_t` always fits as well, and centred material keeps its level. The price is that a sound present on one side only comes out at half amplitude on both sides. I accept that, because quieter but audible is the point of the option, and a mix that clips would be worse.

Two frames show the effect. Take a left sample of 20000 and a right sample of 0. Today the device gets exactly that, and a listener on the right side hears silence. With the option on, the sum is 20000, the division by 2 gives 10000, and both samples become 10000. A centred frame of 12000 and 12000 sums to 24000 and comes back as 12000 on both sides, so it does not change. With the option off, `foldToMono` is not called and both frames pass through as they do now.

The switch has to be reachable by applications without any change to the class interface, so I use an SDL hint. The file already depends on SDL, and `SDL_GetHint` falls back to an environment variable of the same name. A player can therefore turn mono on from outside, and an application can offer it in its settings through `SDL_SetHint`. SDL gives the environment variable precedence over a hint set at normal priority, which is reasonable for a choice made by the user.

Reading the hint once in `open` would be shorter, but a settings screen would then have to close and reopen the device for the change to be heard. `close` halts every channel and the music, so that is a heavy price for an accessibility toggle. Instead I register a callback with `SDL_AddHintCallback`. SDL calls it immediately with the current value, which covers the initial state, and again whenever the hint changes. There is no need for a separate first read.

Inside the callback I interpret the string that SDL passes and do not ask SDL for the hint again, because SDL may not have stored the new value at that moment. The rule in `hintEnabled` follows the one SDL uses for boolean hints: a missing or empty value, a value starting with 0, and "false" in any case mean off, and anything else means on. So "1" and "true" turn mono on, "False" leaves stereo in place, and clearing the hint returns to stereo.

The callback runs on whichever thread sets the hint, while `postMix` runs on the audio thread. The flag therefore has to be atomic, like `measuredFrames` and `mixedFrames` next to it. Relaxed ordering is enough because no other data is published along with the flag. `postMix` loads it once per callback, so a single buffer is either entirely stereo or entirely mono, and a change made while sound is playing is heard from a later buffer on.

Registration belongs in `open` just before `Mix_SetPostMix(postMix, nullptr)`, so that the very first buffer already follows the setting. It happens only once the device has opened, so a failed attempt leaves no callback behind. In `close` I remove the callback right after the post-mix hook, with the same function and the same null user data, because SDL matches on both. A later `open` registers it again and picks up whatever value the hint has by then.

The channel count reported by the class does not change: the device stays stereo and only the contents of each frame become equal. Sources still receive the same frame count and channel count, and they write to the buffer before the fold. `foldToMono` loops over the channel count it is given and returns early below 2, since a single channel has nothing to fold. The comment at the top of the file describes what `postMix` does and which values are atomic, so it has to mention the fold and the new flag.

A test can add a mix source that writes different left and right values and a post-mix listener that records what arrives. With the hint unset, the recorded samples should keep their difference. After `SDL_SetHint` with "1" on an open device, later buffers should have equal samples in every frame, with the averaged value. After "0" the difference should return. A further case should set the hint before `open` and check the first buffer that contains the source. The environment variable must be unset for these cases, because it would override the hint.

@@ -3,8 +3,9 @@
  * and listeners. open must succeed before play or the add functions do anything; close drops every
  * registration and voice. Effects are addressed by voice ids rather than channels, since a channel
  * is reused once its sound ends. On the audio thread, postMix lets the sources add to the mixed
- * buffer and then shows the result to the listeners. Each list has its own mutex, and the counters
- * written by the audio thread are atomic.
+ * buffer, folds it to mono when the STAGEKIT_AUDIO_MONO hint asks for that, and then shows the
+ * result to the listeners. Each list has its own mutex. The counters written by the audio thread
+ * and the mono flag it reads are atomic.
  */
 #include "stagekit/backends/sdl2/SdlAudio.h"
 
@@ -31,6 +32,9 @@
     int requestedFrames = 0;
     std::atomic<int> measuredFrames{0};
     std::atomic<uint64_t> mixedFrames{0};
+    // Follows the mono hint while the device is open. Written by the thread that sets the hint and
+    // read by the audio thread.
+    std::atomic<bool> mono{false};
 
     std::mutex sourcesMutex;
     std::vector<std::pair<int, SdlAudio::MixSource>> sources;
@@ -63,6 +67,40 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Turns mono output on, for people who listen with one ear or through one earbud. It is an SDL
+// hint, so an application can set it with SDL_SetHint and a user can set an environment variable
+// of the same name, which wins over a hint of normal priority.
+constexpr const char* kMonoHint = "STAGEKIT_AUDIO_MONO";
+
+// The rule SDL has for boolean hints: unset, empty, a leading 0 and "false" mean off, and any
+// other value means on.
+bool hintEnabled(const char* value) {
+    if (!value || *value == '\0')
+        return false;
+    return *value != '0' && SDL_strcasecmp(value, "false") != 0;
+}
+
+// SDL calls this once when it is registered and then on every change of the hint. It uses the value
+// it is given, since SDL may not have stored the new one yet.
+void onMonoHint(void*, const char*, const char*, const char* newValue) {
+    state().mono.store(hintEnabled(newValue), std::memory_order_relaxed);
+}
+
+// Gives all samples of a frame their average. Unlike a sum, the average always fits in 16 bits and
+// keeps centred sounds at their level; a sound on one side only comes out at half its amplitude on
+// both: 20000 and 0 become 10000 and 10000.
+void foldToMono(int16_t* samples, int frames, int channels) {
+    if (channels < 2)
+        return;
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += samples[ch];
+        std::fill_n(samples, channels, static_cast<int16_t>(sum / channels));
+        samples += channels;
+    }
+}
+
 void postMix(void*, Uint8* stream, int length) {
     State& s = state();
     // length is in bytes: 4096 bytes of 16-bit stereo are 4096 / (2 × 2) = 1024 frames.
@@ -79,6 +117,10 @@
         for (auto& source : s.sources)
             source.second(reinterpret_cast<int16_t*>(stream), frames, s.outputChannels);
     }
+    // After the sources, so that what they add is folded too, and before the listeners, so that
+    // they receive what the device plays. The flag is read once, so a buffer is never half mono.
+    if (s.mono.load(std::memory_order_relaxed))
+        foldToMono(reinterpret_cast<int16_t*>(stream), frames, s.outputChannels);
     std::lock_guard<std::mutex> lock(s.listenersMutex);
     for (auto& listener : s.listeners)
         listener.second(reinterpret_cast<const int16_t*>(stream), frames, s.outputChannels);
@@ -133,6 +175,9 @@
         s.channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(config.mixingChannels)),
                               0);
     }
+    // Registering also reports the current value, so the first buffer already follows the hint.
+    // Later changes apply while the device stays open.
+    SDL_AddHintCallback(kMonoHint, onMonoHint, nullptr);
     // Installed after the fields above are set, since the audio thread may call it straight away.
     Mix_SetPostMix(postMix, nullptr);
     s.open = true;
@@ -149,6 +194,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_SetPostMix(nullptr, nullptr);
+    // The next open registers it again and picks up the value the hint has by then.
+    SDL_DelHintCallback(kMonoHint, onMonoHint, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
